The launch-at-login checkbox promises to show the real state of the login entry: it reads it whenever it is shown, and again after a switch made through another such checkbox. The tests pin down neither promise, so a checkbox that remembers an old answer could slip through. Please cover an entry that is switched on and off behind a hidden checkbox, and a plain checkbox and a labeled one that follow each other when either is switched from the keyboard. Every test in this file should start with the login entry off and leave it off, even when a check fails.

The comment at the top of the file names two subjects: a labeled row that switches the login entry file when its label is clicked, and the choice of the title. The class promises more than that. Its header says that the checkbox reads the real state whenever it is shown and after every change made through any such checkbox. That promise is the reason for keeping the answer in the autostart entry alone, and I want it pinned here next to the click behaviour.

The mistake I want to catch is a checkbox that keeps its own answer. Suppose the entry is off while a toggle is first shown, the toggle is hidden, and the entry is then enabled. A toggle that reads again shows isChecked() as true on the next show, while one that remembers shows false. With only the click and title subjects, that false has no check to fail. With the new case, EXPECT_TRUE(toggle.isChecked()) after the second show() fails for it. The reverse step, disabling the entry while the toggle is hidden again, catches a toggle that only ever learns about being switched on.

For that case I change the entry through entry().enable() and entry().disable(), not through LaunchAtLogin::setEnabled(). The latter announces the change, so a toggle that merely listens could pass without reading anything when it is shown. AutostartEntry writes the file and has no announcement, which makes the show event the probable cause of the new state. Both functions are const and declared public, so the const reference that entry() returns is enough. I include the header that declares them directly, since the test now calls the class for itself.

The second case needs two live checkboxes. I take a plain LaunchAtLoginToggle and the toggle inside a LabeledLaunchAtLoginToggle, because the promise speaks of any such checkbox and the two are built differently. Pressing Space on the plain one has to enable the entry and check the labeled one. Pressing Space on the labeled one then has to disable the entry and clear the plain one. Going both ways shows that each is a source and a follower, and the keyboard gives a second input path beside the mouse.

Timing matters in that case. setEnabled() announces the change first and writes the entry afterwards, so a follower that read inside the announcement would still find the old state. The follower therefore probably reads on a later turn of the event loop. An immediate EXPECT_TRUE on it would depend on that detail, so I wait with QTest::qWaitFor until the box shows the expected state. The wait processes events and returns as soon as the condition holds. The entry itself I check at once through isEnabled(), which reads the file again and is expected to be right when the key click returns.

Several tests that switch one shared entry need a common starting point. A test that stops at a failed ASSERT after switching the entry on would leave the file for the next one, which would then fail for the wrong reason. A fixture handles this: SetUp() makes the application and switches the entry off, and TearDown() switches it off again, which googletest also runs after a failed assertion. Doing it in SetUp() as well covers a run that was killed halfway. The application has to exist before LaunchAtLogin::shared() is first asked for, so ensureOffscreenApplication() comes first there.

I switch the entry off with setEnabled(false) rather than deleting the file. Disabling an entry that is not there is documented as fine, and an entry of the user's own is switched off instead of being deleted. googletest does not allow TEST and TEST_F in one suite, so the two present tests move to TEST_F and lose their own call to ensureOffscreenApplication(). The title test does not need the entry, but the same suite name requires the same fixture, and the cost is small.

One consequence is that every test here now touches the entry file. If the build runs each test as a separate process in parallel with a shared configuration directory, they could disturb one another. That still has to be checked in the build setup, although any other test of the shared entry would probably meet the same question.

I leave out the case of a change that fails and springs back. Such a failure also raises an application-modal alert on a later turn of the main loop, and a test would have to dismiss it, which is a different piece of work. The present checks on the label, the clicks and the titles keep their expectations, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch-at-login toggle: a labeled row whose label widget comes from a factory and
- * switches the login entry file when clicked, and how the toggle's title is chosen from plain text
- * or a localized key through an installed translator.
+ * switches the login entry file when clicked, how a toggle reads the entry again when it is shown
+ * and when another toggle switches it, and how the toggle's title is chosen from plain text or a
+ * localized key through an installed translator.
  */
 #include "kit/app/launch_at_login_toggle.h"
 
@@ -13,14 +14,25 @@
 #include <filesystem>
 
 #include "kit/app/launch_at_login.h"
+#include "platform/system/autostart_entry.h"
 #include "support/offscreen_application.h"
 #include "support/title_shown.h"
 
 namespace kit {
 namespace {
 
-TEST(LaunchAtLoginToggleTest, AnyWidgetCanBeTheLabelAndClickingItSwitchesTheLoginEntry) {
-  ensureOffscreenApplication();
+// The tests share the program's one login entry: each starts with it off and leaves it off, also
+// when a check fails halfway.
+class LaunchAtLoginToggleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensureOffscreenApplication();
+    LaunchAtLogin::shared().setEnabled(false);
+  }
+  void TearDown() override { LaunchAtLogin::shared().setEnabled(false); }
+};
+
+TEST_F(LaunchAtLoginToggleTest, AnyWidgetCanBeTheLabelAndClickingItSwitchesTheLoginEntry) {
   // The login entry's path; whether the file exists is what each click is expected to change.
   const std::filesystem::path entry = LaunchAtLogin::shared().entry().path();
   QLabel* made = nullptr;
@@ -43,6 +55,41 @@
   EXPECT_FALSE(row.toggle().isChecked());
 }
 
+TEST_F(LaunchAtLoginToggleTest, ShowingAToggleReadsTheLoginEntryAgain) {
+  LaunchAtLoginToggle toggle;
+  toggle.show();
+  EXPECT_FALSE(toggle.isChecked());
+
+  // Changed at the entry itself, which announces nothing: only reading it again can tell.
+  toggle.hide();
+  LaunchAtLogin::shared().entry().enable();
+  toggle.show();
+  EXPECT_TRUE(toggle.isChecked());
+
+  toggle.hide();
+  LaunchAtLogin::shared().entry().disable();
+  toggle.show();
+  EXPECT_FALSE(toggle.isChecked());
+}
+
+TEST_F(LaunchAtLoginToggleTest, TogglesFollowEachOther) {
+  LaunchAtLoginToggle plain;
+  LabeledLaunchAtLoginToggle row([] { return new QLabel("Start when you log in"); });
+  plain.show();
+  row.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+  // The change is announced before the entry is written, so the other toggle may follow a little later.
+  QTest::keyClick(&plain, Qt::Key_Space);
+  EXPECT_TRUE(LaunchAtLogin::shared().isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row.toggle().isChecked(); }));
+
+  QTest::keyClick(&row.toggle(), Qt::Key_Space);
+  EXPECT_FALSE(LaunchAtLogin::shared().isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isChecked(); }));
+}
+
 // A catalogue of the kit's texts with one entry, as a translation file loaded by the application would be.
 class Catalogue : public QTranslator {
  public:
@@ -56,8 +103,7 @@
   bool isEmpty() const override { return false; }
 };
 
-TEST(LaunchAtLoginToggleTest, ATitleIsShownAsWrittenAndAKeyIsLookedUp) {
-  ensureOffscreenApplication();
+TEST_F(LaunchAtLoginToggleTest, ATitleIsShownAsWrittenAndAKeyIsLookedUp) {
   Catalogue catalogue;
   ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
   LaunchAtLoginToggle standard;
